When no memory-backed folder can be used for plaintext work files, the program falls back to the disk folder and tells the user that neither `$XDG_RUNTIME_DIR` nor `/dev/shm` is usable, but not why. An unset variable, a folder with the wrong mode and a full file system all look the same, so nobody knows what to repair. With that once-per-process notice, please also write to standard error why each tried candidate was refused, naming the folder and the reason. Keep the notice's present wording, and keep the choice of folder as it is.

The choice of a memory-backed work folder is a chain of checks. `memoryBase` tries the runtime folder first and then the shared memory folder, and `memoryWorkFolderIn` adds a subfolder for the home when a home override is set. If the result is empty, `workFolder()` serves instead and `tellDiskFallback` informs the user. That notice receives only the disk folder, so it can say where the files go but not what went wrong.

The cause is that every check answers with a plain bool. `isPrivateFolder` folds four different conditions into one expression: a failing `lstat`, something that is not a folder, another owner, and rights for group or others. `takePrivateFolder` returns the same false for a failing `mkdir` as for a failing `chmod`, and the `errno` value that would explain the failure is lost. By the time `tellDiskFallback` runs, the knowledge is gone.

The cases need different repairs. A missing `$XDG_RUNTIME_DIR` is a matter of how the session is started, a wrong mode is a matter of `chmod`, and a full tmpfs needs space. The program already makes these distinctions while it decides, so it should pass them on rather than leave the user to repeat the checks by hand.

I therefore collect the reasons where they arise. The checks get a `QStringList* faults` parameter, and a small helper, `refuse`, appends one line made of the folder and the reason and returns false. Each failing branch can then stay a single return statement, and the functions still answer with a bool. I prefer this to returning a reason string whose emptiness means success, because then the decision about a folder would hang on a piece of text.

The alternative of examining the candidates again inside `tellDiskFallback` would leave the checks untouched, but it would duplicate them, and the second examination could disagree with the first. A failed `mkdir` or `mkdtemp` could not be explained afterwards at all without trying it again. Recording during the real attempt avoids both problems.

`isPrivateFolder` and `takePrivateFolder` both need to know that a path is a real folder owned by the effective user, and both test it today with their own `lstat`. With separate reasons, that would mean writing the same three messages twice, so I move this part into `isOwnFolder`, which also hands back the `stat` result. The order of the tests stays the same: `lstat`, then folder, then owner, then mode. I also let `isPrivateFolder` take the `QString` path, since the reason has to name the folder, and it encodes the name itself.

The reasons go to standard error, not into the message box. Tests of this program assert the exact texts a user would see in dialogs, and a list of paths and system errors makes poor reading in a warning about plaintext on a disk. The box therefore keeps its text, style and caption. Without a `QApplication` the present text is still written to standard error first, and the reasons follow it under a heading of their own.

With a `QApplication` the order matters in another way, because `msgBox` returns a result and so presumably waits for the user. I write the reasons before showing the box, so that they can already be read in the terminal or the session log while the box is open. The heading makes them understandable without the box text beside them.

Take an empty `runtimeDir` and a `shmDir` of `/dev/shm` on a system where that folder does not exist. Today the first condition in `memoryBase` is false, the second one is false as well, and an empty string comes back with no explanation. With the change the result is still empty, but the list holds `$XDG_RUNTIME_DIR: 値がありません。` and `/dev/shm: 見つかりません。`, and both appear under the heading. I word the first reason as "has no value" because an empty string does not tell whether the variable is unset or set to nothing.

As a second example, take a runtime folder `/run/user/1000` that this user owns but that has mode 0755, together with the same missing `/dev/shm`. Today `(st.st_mode & 077) == 0` is false because 0755 masked with 077 leaves 055, and the candidate is dropped silently. With the change it is dropped at the same check, and the reason reads `/run/user/1000: 他のユーザーにも権限があります（モード 755）。`. The mode is printed in octal, since that is the form `chmod` takes.

Refusals do not always lead to the disk. If the runtime folder is refused and the shared memory folder works, the collected list is simply discarded, because it is handed on only at the call to `tellDiskFallback`. The same holds when the usual name in the shared folder is taken and `privateFolderBeside` finds or makes another one. In its search through existing entries I pass `nullptr`, because a foreign entry met there is merely passed over and would only clutter the report.

`errno` needs some care. C++ leaves the evaluation order of function arguments open, so a call that builds a path in one argument and reads `errno` in another could report the wrong error. In `takePrivateFolder` and `isOwnFolder` the folder is an existing reference, so `systemReason(errno)` is safe there. After `mkdtemp` a path still has to be built for the message, so I save the number first. I also build that path again rather than print `pattern`, whose contents after a failure are not dependable.

One more case lies in `memoryWorkFolderIn` itself. The base folder can be fine while the `home-` subfolder cannot be taken, for example because a plain file has that name. The same list is passed to that `takePrivateFolder` call, so the report names the subfolder. The notice remains limited to once per process by the existing `told` flag, so the reasons describe the first fallback and later ones stay silent.

A test should capture standard error around a call to `memoryWorkFolderIn` with a runtime folder and a shared folder that both lie on a disk, and check that the result equals `workFolder()` and that each folder is named with a reason. Because of `told`, such a test needs a process in which no fallback has been announced yet. A second test should use a refused runtime folder with a usable shared folder and check that nothing is written. Comparing the recorded box text with today's wording would pin down that the dialog is unaffected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,25 +47,62 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Notes in faults (when given) why folder cannot hold the work files, as
+// one line for the user. Always false, the answer of the check that failed.
+bool refuse(QStringList* faults, const QString& folder, const QString& reason) {
+    if (faults) faults->append(folder + QStringLiteral(": ") + reason);
+    return false;
+}
+
+// The system's text for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// isMemoryBacked(), with the reason noted in faults when it is not.
+bool isInMemory(const QString& folder, QStringList* faults) {
+    if (isMemoryBacked(folder)) return true;
+    return refuse(faults, folder,
+                  QFileInfo::exists(folder) ? QStringLiteral("メモリ上のフォルダではありません。")
+                                            : QStringLiteral("見つかりません。"));
+}
+
+// A real folder (not a link) owned by the effective user; st receives what
+// lstat tells about it.
+bool isOwnFolder(const QString& folder, struct stat& st, QStringList* faults) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::lstat(native.constData(), &st) != 0) return refuse(faults, folder, systemReason(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(faults, folder, QStringLiteral("リンクであるか、フォルダではありません。"));
+    if (st.st_uid != ::geteuid())
+        return refuse(faults, folder, QStringLiteral("別のユーザーが所有しています。"));
+    return true;
+}
+
 // A folder of this user that nobody else can enter: a real folder (not a
 // link), owned by the effective user, without rights for group or others.
-bool isPrivateFolder(const QByteArray& native) {
-    struct stat st;
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+bool isPrivateFolder(const QString& folder, QStringList* faults) {
+    struct stat st;
+    if (!isOwnFolder(folder, st, faults)) return false;
+    if ((st.st_mode & 077) == 0) return true;
+    return refuse(faults, folder,
+                  QStringLiteral("他のユーザーにも権限があります（モード %1）。")
+                      .arg(QString::number(st.st_mode & 0777, 8)));
 }
 
 // Makes (or takes over) folder as a private folder of this user: created
 // with mode 0700; an existing one must be a real folder of ours, and is
-// narrowed to 0700 when it was loosened. False when it cannot be used.
-bool takePrivateFolder(const QString& folder) {
+// narrowed to 0700 when it was loosened. False when it cannot be used, with
+// the reason noted in faults.
+bool takePrivateFolder(const QString& folder, QStringList* faults) {
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) return false;
-    return isPrivateFolder(native);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(faults, folder, systemReason(errno));
+    struct stat st;
+    if (!isOwnFolder(folder, st, faults)) return false;
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return refuse(faults, folder, systemReason(errno));
+    return isPrivateFolder(folder, faults);
 }
 
 // The user's name as a folder name: the login name when it is a plain
@@ -80,8 +118,9 @@
     return QString::number(uid);
 }
 
-// Told once per process when plaintext work files have to go to the disk.
-void tellDiskFallback(const QString& folder) {
+// Told once per process when plaintext work files have to go to the disk;
+// faults (why each memory folder was refused) goes to stderr.
+void tellDiskFallback(const QString& folder, const QStringList& faults) {
     static std::atomic<bool> told{false};
     if (told.exchange(true)) return;
     const QString text =
@@ -90,49 +129,65 @@
         QStringLiteral("作業ファイルはディスク上のフォルダ [") + folder +
         QStringLiteral("] に作成され、使用後に上書き消去されますが、") + QStringLiteral("\r\n") +
         QStringLiteral("ディスクの種類によっては内容が残る可能性があります。");
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        msgBox(text, vbExclamation, QStringLiteral("操作上の注意"));
-    else
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    const bool boxed = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!boxed) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // Written before the box is shown, so that the reasons can be read
+    // while it is open.
+    if (!faults.isEmpty()) {
+        const QString heading = QStringLiteral("メモリ上の作業フォルダを使用できない理由:");
+        std::fprintf(stderr, "%s\n", heading.toLocal8Bit().constData());
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "  %s\n", fault.toLocal8Bit().constData());
+    }
+    if (boxed) msgBox(text, vbExclamation, QStringLiteral("操作上の注意"));
 }
 
 // When "<name>" in shmDir is taken by someone else (a folder of another
 // user, a link): a private folder "<name>-XXXXXX" with a random ending,
 // made the way mkdtemp makes one (nobody else can make a folder that is
 // ours). Later processes find it again as the first such folder of ours.
-QString privateFolderBeside(const QString& shmDir, const QString& name) {
+QString privateFolderBeside(const QString& shmDir, const QString& name, QStringList* faults) {
     const QDir shm(shmDir);
     const QStringList taken = shm.entryList({name + QStringLiteral("-??????")},
                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString& entry : taken) {
         const QString folder = shm.filePath(entry);
-        if (isPrivateFolder(QFile::encodeName(folder))) return folder;
+        // One that is not ours is only passed over: no fault to tell.
+        if (isPrivateFolder(folder, nullptr)) return folder;
     }
     QByteArray pattern = QFile::encodeName(shm.filePath(name + QStringLiteral("-XXXXXX")));
-    if (!::mkdtemp(pattern.data())) return QString();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        refuse(faults, shm.filePath(name + QStringLiteral("-XXXXXX")), systemReason(error));
+        return QString();
+    }
     const QString folder = QFile::decodeName(pattern);
-    return isPrivateFolder(pattern) ? folder : QString();
+    return isPrivateFolder(folder, faults) ? folder : QString();
 }
 
 // runtimeDir + "/tessaline" or shmDir + "/tessaline-<user>" (or a private
 // folder of a random name beside it), made private; "" when none can be
-// used.
-QString memoryBase(const QString& runtimeDir, const QString& shmDir) {
+// used. faults receives why a candidate was refused, in the order tried.
+QString memoryBase(const QString& runtimeDir, const QString& shmDir, QStringList* faults) {
     // The runtime folder is the user's own already; it must be private
     // and held in memory.
-    if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir)) {
+    if (runtimeDir.isEmpty()) {
+        refuse(faults, QStringLiteral("$XDG_RUNTIME_DIR"), QStringLiteral("値がありません。"));
+    } else if (!QDir::isAbsolutePath(runtimeDir)) {
+        refuse(faults, runtimeDir, QStringLiteral("絶対パスではありません。"));
+    } else {
         const QString base = QDir::cleanPath(runtimeDir);
         const QString folder = base + QStringLiteral("/tessaline");
-        if (isPrivateFolder(QFile::encodeName(base)) && isMemoryBacked(base) && takePrivateFolder(folder))
+        if (isPrivateFolder(base, faults) && isInMemory(base, faults) && takePrivateFolder(folder, faults))
             return folder;
     }
     // /dev/shm is shared by every user: a folder named for this user that
     // someone else made (or a link put there) is never used.
-    if (!shmDir.isEmpty() && isMemoryBacked(shmDir)) {
+    if (!shmDir.isEmpty() && isInMemory(shmDir, faults)) {
         const QString name = QStringLiteral("tessaline-") + userFolderName();
         const QString folder = QDir::cleanPath(shmDir) + QLatin1Char('/') + name;
-        if (takePrivateFolder(folder)) return folder;
-        return privateFolderBeside(QDir::cleanPath(shmDir), name);
+        if (takePrivateFolder(folder, faults)) return folder;
+        return privateFolderBeside(QDir::cleanPath(shmDir), name, faults);
     }
     return QString();
 }
@@ -150,18 +205,20 @@
 }
 
 QString memoryWorkFolderIn(const QString& runtimeDir, const QString& shmDir) {
-    QString folder = memoryBase(runtimeDir, shmDir);
+    QStringList faults;
+    QString folder = memoryBase(runtimeDir, shmDir, &faults);
     const QString home = homeOverride();
     if (!folder.isEmpty() && !home.isEmpty()) {
         // One subfolder per home, so that programs run with different
         // homes (tests above all) never share their work files.
         const QByteArray digest = QCryptographicHash::hash(home.toUtf8(), QCryptographicHash::Sha256).toHex();
         const QString sub = folder + QStringLiteral("/home-") + QString::fromLatin1(digest.left(32));
-        folder = takePrivateFolder(sub) ? sub : QString();
-    }
+        folder = takePrivateFolder(sub, &faults) ? sub : QString();
+    }
+    // Candidates refused on the way to a usable folder are not told.
     if (!folder.isEmpty()) return folder;
     folder = workFolder();
-    tellDiskFallback(folder);
+    tellDiskFallback(folder, faults);
     return folder;
 }
 
